The gateway tests for frames, geodesy, topocentric angles, equinoxes and Sun and Moon run their main checks at one day count, mostly on one state. Several compare wrappers only with each other or through a round trip, so a wrong argument or a miscopied slot can pass. `ra_dec_to_az_el_time` has no test, equinox codes 0, 1 and 3 are never tried, and `rot_ra_decl` is only tried with equal times. Please run these comparisons over a few different orbits and dates, hold the results to direct library calls, and keep every existing check.

The main checks here hang on `kT`, `kR` and `kV`: one low orbit on one day in March 2024. The frame conversions, the J2000 round trip, the timed geodesy, the range and angle round trip and the equinox rotations all use that day count. Whatever is peculiar to it is built into every result, and nothing shows whether the wrappers behave the same way in another decade or at another distance.

The second weakness is what the results are compared with. The frame test rebuilds the library chain by hand and demands bitwise equality, which is the strongest check available for a thin gateway. The timed geodesy test compares `xyz_to_llh_time` with `xyz_to_llh`, which is another wrapper, and checks `llh_to_xyz_time` only by going back to the start within 1e-8. The topocentric test checks `eci_to_topo_comps` only through `rae_to_eci`.

A round trip leaves real gaps. The topocentric one feeds slots 4, 2, 3, 9, 7 and 8 back, so slots 0, 1, 5 and 6, the right ascension, the declination and their rates, are never read. A wrapper that filled those four wrongly would still pass. Two wrappers that share the same mistake, such as both misusing the latitude, could also cancel out. A direct `ECIToTopoComps` call compared over all ten values closes both gaps.

The equinox test has a blind spot of its own. It calls `rot_ra_decl(2, kT, 83.6, 22.0, kT)` and expects exactly 83.6 and 22.0. With equal times, a wrapper that handed over the two day counts in the wrong order would give the same answer. The test also tries only code 2, although the gateway documents codes 0 to 3, and it checks the way from date back to the equinox only to 1e-9 degrees, not against the library.

I therefore put a small table of named samples beside the shared constants and loop over it. The first entry is the present state, so what is checked today is still checked. The second is a synchronous orbit at day count 18324.75, in March 2000, with a radius of about 42158 km. The third is a southern point of an eccentric orbit at 12970.125, in July 1985, about 25200 km from the Earth's centre. Together they vary the hemisphere, the distance and the date.

The dates matter most for the rotations, which take a TAI day count. TAI is ahead of UTC by 37 s at `kT`, 32 s at the second sample and 23 s at the third. A conversion that got the offset right only for recent dates would pass today and fail on the older samples. The guard that TAI differs from UTC moves inside the sample loop, because it has to hold at each date for the day count check to mean anything.

A parameterised test suite would be the other way to do this. It would rename the suites and add instantiation code, whereas the frame test already iterates over a local table of cases. Plain loops fit that habit better. The cost is that a failing line no longer identifies its input, so each failure has to carry the sample's name, through either a scoped trace or the streamed message.

For a wrapper that only forwards, exact equality with the direct call is the right standard. Both sides run the same routine on the same doubles, so any difference points at the gateway. I keep the tolerances only where an inverse is involved: 1e-8 km and 1e-11 km/s for states, and 1e-9 degrees for angles. At 42158 km, double rounding is around 1e-11 km, so the larger radius does not strain the position limit.

The state tolerance loop is now needed in two tests, J2000 to ECR and back and the topocentric round trip. One helper that takes the computed state and the sample keeps the two limits in one place. The geodesy round trip checks a position only, so it keeps its own short loop with the same 1e-8.

For the equinoxes I loop over the four codes at each sample and compare both directions with direct calls that pass 106 and the code. I do not ask for a round trip with every code. Code 3 is B1950 in FK4, and the library header does not promise that its two directions are exact inverses, so a 1e-9 limit there would be a guess. The round trip stays tied to code 2, where it is already required, and now runs at all three dates.

For `rot_ra_decl`, the equal-time check stays, and I add a rotation from each sample's date to `kT`, compared with `RotRADecl`. To make the order visible without relying on the library call alone, I also use the direction of precession. At right ascension 83.6 and declination 22.0 it adds roughly 0.015 degrees a year, so going from 18324.75 to `kT`, about 24 years, should raise the right ascension by roughly 0.36 degrees. Swapped times would lower it, and the exact comparison would fail as well. That direction check is skipped for the first sample, where the two times are equal.

`ra_dec_to_az_el_time` gets its own test, with the site at latitude -33 and longitude 151 and the direction 83.6, 22.0. Its five inputs are all doubles, as are its two results, so the compiler cannot catch a swapped pair. Distinct values for latitude, longitude, right ascension and declination mean that swapping any two of them would almost certainly change the answer, and comparing azimuth and elevation separately catches swapped outputs.

For the Sun and Moon, the narrow band around 1.4888e8 km is only right for mid-March, so that check stays at `kT`. At each sample I compare both vectors with `JplCompSunMoonPos` and require the Sun to lie between 1.470e8 and 1.522e8 km, which covers perihelion and aphelion. The Moon limits of 356000 and 407000 km hold for any date, so they can apply to every sample unchanged. July 1985 is close to aphelion and exercises the upper end.

I leave the state comparison test alone, because the library header says that none of its values needs the day count, and that test already compares all 100 slots with a direct call. The cases for zero, coincident and antimeridian inputs are about special values, so more orbits would add nothing there. The comments that describe a single state or only code 2 have to change along with the tests, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * directly, or with ERFA's geodetic conversion. The call log is drained with call_log::take before
  * each conversion, so only that conversion's calls are checked. The frame tests rebuild each call
  * chain by hand and expect bitwise-equal states; the round trips and ellipsoid checks use
- * tolerances instead.
+ * tolerances instead. Most of the comparisons with direct calls run over kSamples, a few orbits at day
+ * counts years apart.
  */
 #include "saal/astro.h"
 
@@ -25,10 +26,22 @@
 using saal::PosVel;
 using saal::Vec3;
 
-// A shared UTC day count and a state with position in km and velocity in km/s, used by most tests.
+// A UTC day count and a state with position in km and velocity in km/s, the first of kSamples.
 constexpr double kT = 27103.270978009259;
 const Vec3 kR = {-4572.132, 3671.845, 3902.610};
 const Vec3 kV = {-4.8114, -5.6107, 0.4112};
+
+// States at different distances, in both hemispheres and under different leap second counts.
+struct Sample {
+    const char* name;
+    double day_count;  // UTC
+    Vec3 position;     // km
+    Vec3 velocity;     // km/s
+} const kSamples[] = {
+    {"low orbit, 2024", kT, kR, kV},
+    {"synchronous orbit, 2000", 18324.75, {-30110.0, 29480.0, 1250.0}, {-2.15, -2.195, 0.08}},
+    {"eccentric orbit, 1985", 12970.125, {9120.0, -14300.0, -18650.0}, {2.9, 1.7, -1.3}},
+};
 
 std::vector<std::string> names(const std::vector<saal::call_log::Call>& calls) {
     std::vector<std::string> out;
@@ -65,7 +78,15 @@
     return s;
 }
 
-// For each conversion this checks three things: the exact ordered call names, the day count each
+// A round trip must return the sample's state within 1e-8 km and 1e-11 km/s.
+void expect_state_near(const PosVel& got, const Sample& s) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.position[i], s.position[i], 1e-8) << s.name;
+        EXPECT_NEAR(got.velocity[i], s.velocity[i], 1e-11) << s.name;
+    }
+}
+
+// For each sample and conversion this checks three things: the exact ordered call names, the day count each
 // call logged, and that the result equals the hand-built chain bit for bit. For example,
 // ecr_to_j2k must log ECRToEFGTime, EFGToECITime, UTCToTAI and RotDateToJ2K.
 TEST(Frames, EachConversionMakesItsCallsInOrderWithOneDayCount) {
@@ -88,34 +109,35 @@
         {"j2k_to_efg", saal::j2k_to_efg, {"UTCToTAI", "RotJ2KToDate", "ECIToEFGTime"}},
         {"j2k_to_ecr", saal::j2k_to_ecr, {"UTCToTAI", "RotJ2KToDate", "ECIToEFGTime", "EFGToECRTime"}},
     };
-    const double tai = UTCToTAI(kT);
-    // If TAI equalled UTC at kT, the day-count check below could not tell the two apart.
-    ASSERT_NE(tai, kT);
-    for (const auto& c : cases) {
-        saal::call_log::take();
-        const PosVel got = c.conversion(kT, kR, kV);
-        const auto calls = saal::call_log::take();
-        EXPECT_EQ(names(calls), c.calls) << c.name;
-        // Every time-dependent call gets the UTC day count; the rotations the TAI one derived from it.
-        for (const auto& call : calls) {
-            // rfind at position 0 is a prefix test for names starting with "Rot".
-            const bool rotation = call.function.rfind("Rot", 0) == 0;
-            // UTCToTAI itself takes the UTC count, so it is expected to log kT.
-            EXPECT_EQ(call.day_count, rotation ? tai : kT) << c.name << " " << call.function;
+    for (const auto& s : kSamples) {
+        const double t = s.day_count;
+        const double tai = UTCToTAI(t);
+        // If TAI equalled UTC at t, the day-count check below could not tell the two apart.
+        ASSERT_NE(tai, t) << s.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            saal::call_log::take();
+            const PosVel got = c.conversion(t, s.position, s.velocity);
+            const auto calls = saal::call_log::take();
+            EXPECT_EQ(names(calls), c.calls);
+            // Every time-dependent call gets the UTC day count; the rotations the TAI one derived from it.
+            for (const auto& call : calls) {
+                // rfind at position 0 is a prefix test for names starting with "Rot".
+                const bool rotation = call.function.rfind("Rot", 0) == 0;
+                // UTCToTAI itself takes the UTC count, so it is expected to log t.
+                EXPECT_EQ(call.day_count, rotation ? tai : t) << call.function;
+            }
+            const PosVel expected = chain(c.calls, t, {s.position, s.velocity});
+            EXPECT_EQ(got.position, expected.position);
+            EXPECT_EQ(got.velocity, expected.velocity);
         }
-        const PosVel expected = chain(c.calls, kT, {kR, kV});
-        EXPECT_EQ(got.position, expected.position) << c.name;
-        EXPECT_EQ(got.velocity, expected.velocity) << c.name;
     }
 }
 
 TEST(Frames, J2000ToEcrAndBackReturnsTheState) {
-    const PosVel ecr = saal::j2k_to_ecr(kT, kR, kV);
-    const PosVel back = saal::ecr_to_j2k(kT, ecr.position, ecr.velocity);
-    for (int i = 0; i < 3; ++i) {
-        // Tolerances are 1e-8 km for position and 1e-11 km/s for velocity.
-        EXPECT_NEAR(back.position[i], kR[i], 1e-8);
-        EXPECT_NEAR(back.velocity[i], kV[i], 1e-11);
+    for (const auto& s : kSamples) {
+        const PosVel ecr = saal::j2k_to_ecr(s.day_count, s.position, s.velocity);
+        expect_state_near(saal::ecr_to_j2k(s.day_count, ecr.position, ecr.velocity), s);
     }
 }
 
@@ -167,12 +189,21 @@
 }
 
 // The timed form must equal the untimed one given the FK5 Greenwich angle of the UT1 count derived
-// from kT, and the inverse must return kR.
+// from the sample's day count, and the inverse must return the sample's position. Both timed forms must
+// also equal the direct library calls.
 TEST(Geodesy, TimedAndUntimedConversionsAgree) {
-    const Vec3 llh = saal::xyz_to_llh_time(kT, kR);
-    EXPECT_EQ(llh, saal::xyz_to_llh(ThetaGrnwchFK5(UTCToUT1(kT)), kR));
-    const Vec3 back = saal::llh_to_xyz_time(kT, llh);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], kR[i], 1e-8);
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const Vec3 llh = saal::xyz_to_llh_time(s.day_count, s.position);
+        EXPECT_EQ(llh, saal::xyz_to_llh(ThetaGrnwchFK5(UTCToUT1(s.day_count)), s.position));
+        Vec3 direct{};
+        XYZToLLHTime(s.day_count, s.position.data(), direct.data());
+        EXPECT_EQ(llh, direct);
+        const Vec3 back = saal::llh_to_xyz_time(s.day_count, llh);
+        LLHToXYZTime(s.day_count, llh.data(), direct.data());
+        EXPECT_EQ(back, direct);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], s.position[i], 1e-8);
+    }
 }
 
 // With the sensor at the satellite, slot 4 is zero and slots 2 and 3 are NaN, yet the result is
@@ -182,6 +213,17 @@
     ASSERT_TRUE(comps.ok()) << comps.error();
     EXPECT_EQ((*comps)[4], 0.0);
     EXPECT_TRUE(std::isnan((*comps)[2]) && std::isnan((*comps)[3]));
+}
+
+// All inputs are doubles, so four distinct angles are used to expose a swapped pair.
+TEST(Topocentric, RaDecToAzElPassesTheSiteAndTheDirection) {
+    for (const auto& s : kSamples) {
+        const auto got = saal::ra_dec_to_az_el_time(s.day_count, -33.0, 151.0, 83.6, 22.0);
+        double az = 0, el = 0;
+        RaDecToAzElTime(s.day_count, -33.0, 151.0, 83.6, 22.0, &az, &el);
+        EXPECT_EQ(got.azimuth, az) << s.name;
+        EXPECT_EQ(got.elevation, el) << s.name;
+    }
 }
 
 // zero_output_result fails only when every element compares equal to 0.0. One tiny value keeps the
@@ -204,18 +246,29 @@
 }
 
 // Puts the sensor at latitude -33, longitude 151 and height 0.05. Slots 4, 2, 3, 9, 7 and 8 of the
-// topocentric result are fed back into rae_to_eci, which must rebuild the original state.
+// topocentric result are fed back into rae_to_eci, which must rebuild the original state. The round trip
+// does not read the other slots, so both results are also compared whole with the direct calls.
 TEST(Topocentric, RaeToEciAndBack) {
     const double lst = 2.1, lat = -33.0;
-    const Vec3 sensor = saal::llh_to_xyz_time(kT, {lat, 151.0, 0.05});
-    const auto comps = saal::eci_to_topo_comps(lst, lat, sensor, kR, kV);
-    ASSERT_TRUE(comps.ok());
-    const auto& c = *comps;
-    const auto state = saal::rae_to_eci(lst, lat, {c[4], c[2], c[3], c[9], c[7], c[8]}, sensor);
-    ASSERT_TRUE(state.ok());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(state->position[i], kR[i], 1e-8);
-        EXPECT_NEAR(state->velocity[i], kV[i], 1e-11);
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const double* r = s.position.data();
+        const double* v = s.velocity.data();
+        const Vec3 sensor = saal::llh_to_xyz_time(s.day_count, {lat, 151.0, 0.05});
+        const auto comps = saal::eci_to_topo_comps(lst, lat, sensor, s.position, s.velocity);
+        ASSERT_TRUE(comps.ok());
+        const auto& c = *comps;
+        saal::TopoCompsArray direct_comps{};
+        ASSERT_EQ(ECIToTopoComps(lst, lat, sensor.data(), r, v, direct_comps.data()), 0);
+        EXPECT_EQ(c, direct_comps);
+        const saal::RaeArray rae = {c[4], c[2], c[3], c[9], c[7], c[8]};
+        const auto state = saal::rae_to_eci(lst, lat, rae, sensor);
+        ASSERT_TRUE(state.ok());
+        PosVel direct;
+        ASSERT_EQ(RAEToECI(lst, lat, rae.data(), sensor.data(), direct.position.data(), direct.velocity.data()), 0);
+        EXPECT_EQ(state->position, direct.position);
+        EXPECT_EQ(state->velocity, direct.velocity);
+        expect_state_near(*state, s);
     }
 }
 
@@ -227,27 +280,63 @@
     EXPECT_EQ(state.error(), saal::get_last_err_msg());
 }
 
-// The wrapper with code 2 must match a direct call that passes 106 and 2. Converting back must
-// return the inputs within 1e-9 degrees. Rotating between identical times must return the inputs
-// exactly.
+// With each equinox code, both wrappers must match direct calls that pass 106 and the code. With
+// code 2, converting back must return the inputs within 1e-9 degrees.
 TEST(Equinox, RotationsPassTheEquinoxCode) {
-    const auto date = saal::rot_ra_dec_eqnx_to_date(2, kT, 83.6, 22.0);
-    double ra = 0, dec = 0;
-    RotRADec_EqnxToDate(106, 2, kT, 83.6, 22.0, &ra, &dec);
-    EXPECT_EQ(date.right_ascension, ra);
-    EXPECT_EQ(date.declination, dec);
-    const auto back = saal::rot_ra_dec_date_to_eqnx(2, kT, date.right_ascension, date.declination);
-    EXPECT_NEAR(back.right_ascension, 83.6, 1e-9);
-    EXPECT_NEAR(back.declination, 22.0, 1e-9);
-    const auto same = saal::rot_ra_decl(2, kT, 83.6, 22.0, kT);
-    EXPECT_EQ(same.right_ascension, 83.6);
-    EXPECT_EQ(same.declination, 22.0);
+    for (const auto& s : kSamples) {
+        const double t = s.day_count;
+        for (int code = 0; code <= 3; ++code) {
+            SCOPED_TRACE(std::string(s.name) + ", equinox code " + std::to_string(code));
+            const auto date = saal::rot_ra_dec_eqnx_to_date(code, t, 83.6, 22.0);
+            double ra = 0, dec = 0;
+            RotRADec_EqnxToDate(106, code, t, 83.6, 22.0, &ra, &dec);
+            EXPECT_EQ(date.right_ascension, ra);
+            EXPECT_EQ(date.declination, dec);
+            const auto back = saal::rot_ra_dec_date_to_eqnx(code, t, date.right_ascension, date.declination);
+            RotRADec_DateToEqnx(106, code, t, date.right_ascension, date.declination, &ra, &dec);
+            EXPECT_EQ(back.right_ascension, ra);
+            EXPECT_EQ(back.declination, dec);
+            if (code != 2) continue;
+            EXPECT_NEAR(back.right_ascension, 83.6, 1e-9);
+            EXPECT_NEAR(back.declination, 22.0, 1e-9);
+        }
+    }
+}
+
+// Rotating between identical times must return the inputs exactly. Rotating to a later time must match
+// the direct call and, by precession, raise this right ascension; swapped times would lower it.
+TEST(Equinox, RaDeclPassesTheTimesInOrder) {
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const auto same = saal::rot_ra_decl(2, s.day_count, 83.6, 22.0, s.day_count);
+        EXPECT_EQ(same.right_ascension, 83.6);
+        EXPECT_EQ(same.declination, 22.0);
+        const auto later = saal::rot_ra_decl(2, s.day_count, 83.6, 22.0, kT);
+        double ra = 0, dec = 0;
+        RotRADecl(106, 2, s.day_count, 83.6, 22.0, kT, &ra, &dec);
+        EXPECT_EQ(later.right_ascension, ra);
+        EXPECT_EQ(later.declination, dec);
+        if (s.day_count < kT) EXPECT_GT(later.right_ascension, 83.6);
+    }
 }
 
 TEST(SunMoon, SunAndMoonAreAtTheirDistances) {
     const auto bodies = saal::jpl_comp_sun_moon_pos(kT);
     const auto norm = [](const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); };
-    // This accepts a Sun distance between 1.4884e8 and 1.4892e8 km, and a Moon distance between
+    // At any date the Sun is between its perihelion and aphelion distances.
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const auto got = saal::jpl_comp_sun_moon_pos(s.day_count);
+        saal::SunMoon direct;
+        JplCompSunMoonPos(s.day_count, direct.sun.data(), direct.moon.data());
+        EXPECT_EQ(got.sun, direct.sun);
+        EXPECT_EQ(got.moon, direct.moon);
+        EXPECT_GT(norm(got.sun), 1.470e8);
+        EXPECT_LT(norm(got.sun), 1.522e8);
+        EXPECT_GT(norm(got.moon), 356000.0);
+        EXPECT_LT(norm(got.moon), 407000.0);
+    }
+    // At kT this accepts a Sun distance between 1.4884e8 and 1.4892e8 km, and a Moon distance between
     // 356000 and 407000 km.
     EXPECT_NEAR(norm(bodies.sun), 1.4888e8, 0.004e8);  // mid-March
     EXPECT_GT(norm(bodies.moon), 356000.0);
